A host name typed with an accent as a separate combining character, such as "büro" spelled with u plus U+0308, does not yield the LLMNR and multicast DNS name its precomposed spelling does. Both spellings should look up the same host. NetBIOS names should stay unchanged.

ShapesOf passes the typed name straight to DnsNameFromText for both LLMNR and multicast DNS, so the labels carry whatever code points the user's input happens to hold. Text copied from some systems is decomposed: "bu" plus U+0308 plus "ro" looks the same as "büro" but has different bytes. Multicast DNS requires names in precomposed UTF-8 (NFC), so a peer should not be expected to answer to the decomposed form. The label check that follows, DnsNameText, accepts letters and digits plus '-' and '_', so it probably refuses the combining mark before anything is sent.

I compose the text inside a small helper that ShapesOf uses for its three DNS shapes. Composing inside DnsNameFromText would be shorter, but other callers use that function as a plain text-to-labels conversion, and its result should keep the code points it is given. Composing the name once at the top of ShapesOf is also wrong, because the NetBIOS loop reads the same variable. NFC turns the Kelvin sign U+212A into an ASCII K, so a name that the loop refuses today would start to pass. NetBIOS therefore keeps reading the typed name.

NFC does not always shorten text. The Devanagari letter U+0958 becomes U+0915 plus the mark U+093C, which could make the label check refuse a name that consists only of letters today. When the composed text is longer than the typed text, the helper keeps the typed text. Characters with a one-to-one canonical replacement, such as the Angstrom sign U+212B, do change to their usual letter, and that is wanted for the same reason.

For the decomposed "büro", the LLMNR label is now the bytes 62 75 CC 88 72 6F; it becomes 62 C3 BC 72 6F, and the multicast DNS name is that label followed by "local". For "nas" the shapes remain "nas" and "nas.local". A test should pin down that both spellings of "büro" give equal LLMNR and multicast DNS names, with and without a typed ".local", that a name with U+212A still has no NetBIOS name, and that U+0958 keeps its typed bytes.

@@ -14,6 +14,15 @@
 
 const QString LocalSuffix = QStringLiteral(".local");
 
+// `text` as a DNS name with its accents precomposed (NFC), the form multicast DNS requires: a
+// typed "u" and combining diaeresis asks for the same host as the single letter.
+std::optional<DnsName> ComposedDnsName(const QString &text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // NFC splits a few letters into a letter and a mark; text that grows stays as typed.
+    return DnsNameFromText(composed.size() > text.size() ? text : composed);
+}
+
 // A name's shapes on the wire that `may` asks for, before the checks: the NetBIOS bytes
 // (ASCII, 1 to 15, no blank), the single label, the name in the ".local" domain.
 struct Shapes {
@@ -25,20 +34,21 @@
 Shapes ShapesOf(const QString &name, ForwardProtocols may)
 {
     Shapes shapes;
-    // A name ending in ".local" goes to multicast DNS as given and to no other protocol.
+    // A name ending in ".local" goes to multicast DNS with no suffix added and to no other protocol.
     if (IsMdnsName(name)) {
         if (may.mdns)
-            shapes.mdns = DnsNameFromText(name);
+            shapes.mdns = ComposedDnsName(name);
         return shapes;
     }
     // Any other name containing a dot gets no shape at all.
     if (name.contains(u'.'))
         return shapes;
     if (may.llmnr)
-        shapes.label = DnsNameFromText(name);
+        shapes.label = ComposedDnsName(name);
     // A single label is also asked as "<name>.local" on multicast DNS.
     if (may.mdns)
-        shapes.mdns = DnsNameFromText(name + LocalSuffix);
+        shapes.mdns = ComposedDnsName(name + LocalSuffix);
+    // NetBIOS takes the name as typed: composing can turn a character beyond ASCII into ASCII.
     if (!may.netbios || name.isEmpty() || name.size() > 15)
         return shapes;
     QByteArray bytes;
